SegmentedSender::send() sets up its messages again after every system call, even when the kernel took only some of them, took none because the socket is full, or failed one frame. On a congested socket or a dead route, most of the work goes into preparing the same frames repeatedly. Messages that are already prepared should stay usable until they are taken, dropped or made stale by a refusal. Frame order, the reports to the failure callback and the retry of refused runs must stay as they are. How frames group into runs after an interruption may differ.

Every pass of the loop in send() starts with a call to plan() from frame done. It then clears the mmsghdr entries, fills the iovec array and attaches a segment size to each run. This happens whatever the previous sendmmsg call returned. The preparation is therefore paid per system call, although the frames in question have usually not changed since the last call.

When everything is taken at once, that is harmless, because the next pass needs new messages anyway. The cost appears on the other paths. A partial send, an EINTR, a full socket and a failed frame all end in continue or fall out of the catch, and the next pass rebuilds messages that were already correct. These are the situations in which the sender is under pressure, so the waste comes at a bad time.

Take 540 frames of 1200 bytes with segmentation on. A run holds at most 65000 bytes, so it takes 54 frames, and the 256 vectors cover four such runs and one of 40 frames. Suppose the kernel takes the first run and the socket is then full. Today the second pass fills 256 vectors and gets EAGAIN, and after wait_for_room the third pass fills 256 again. That makes 768 vector writes with 54 frames sent. If the prepared messages are kept, the first 256 writes serve all three calls.

The failure path is worse in proportion. The catch block gives up one frame with ++done, and the rest of the run is planned again. If a single run of 54 frames meets an error that is not a refusal on each attempt, the present code writes 54 vectors, then 53, and so on down to 1, which is 1485 writes to report 54 failures. Keeping the run and shortening it by one frame needs only the original 54.

I therefore want send() to remember a position inside its plan. Two counters do this: count is the number of prepared messages, and next is the first one that the kernel has not taken. The sendmmsg call starts at messages + next with count - next entries, and a new plan is made only when next reaches count. The invariant is that planned[next] begins at frame done whenever messages are left, so every branch that moves done must also move next or shorten that message.

The alternative is an inner loop that drains one plan inside an outer loop that makes plans. I prefer the single loop, because the refusal branch then only sets next to count and continues, and no branch needs to leave two levels. Another option is to top up the arrays after a partial send so that each call is full again. That needs either a ring or moving headers and control buffers around, and it gains at most a slightly fuller call at the end of each plan.

Resuming is safe because the prepared data does not depend on earlier messages. Each header points at its own stretch of vectors and its own control buffer, and sendmmsg reports its result through the return value and msg_len without altering the iovec entries. The frames belong to the caller and stay in place during send(). After EINTR, or after wait_for_room returns, the same entries can be offered again as they stand.

A refused run is different, and there I keep the present behaviour. refused() may have changed what this sender believes about the kernel, and plain_until has to make the frames of that run go singly. The messages behind it may also be runs that the same limit now rules out. Setting next to count discards the remainder, and the following pass plans from done with the new plain_until, as happens today.

Concurrent senders need some care. Today a plan made after a wait sees what another sender has learned in the meantime through state_ and refused_from_. A kept plan would miss that, and it would offer a run whose size is already known to be refused, which probably also adds to refusals_in_a_row_ without need. So before each resumed call I test the message at next: if it is a run and state_ is no longer kOn, or its segment has reached refused_from_, the plan is stale and a new one is made. Testing only that message is enough, because a later run that fails ends the call early and becomes the message at next.

Dropping the first frame of a run needs attention to the control data. Moving msg_iov forward and reducing msg_iovlen is correct while at least two frames remain, since only the last frame of a run may be shorter. Once one frame is left, the message must lose its segment size, just as a message planned as a single frame has none. Consider frames of 1200, 1200 and 700 bytes. After two failures only the 700-byte frame remains, and it goes without control data, with its entry in the plan saying count 1 and segment 700.

The remaining branches are simple. ENOBUFS drops the whole message today by adding planned[0].count to done, and it now adds the count of the message at next and steps past it. A failed message with a single frame is also stepped past. An exception from wait_for_room still lands in the same catch block, so it still costs one frame and one report, and the frames behind it stay prepared.

One difference can be observed. A plan made from scratch after an interruption may draw run boundaries in other places than a kept one. With 110 equal frames of 1200 bytes whose first frame fails once, the present code then sends runs of 54 and 54 and a single frame, while the new code sends the remaining 53, then 54, then a run of 2. The datagrams and their order are identical, but segmented_sends() ends at 3 instead of 2. I accept this, because the counter still counts exactly the runs that the kernel took as one message.

For structure, I move the filling of one message into a small helper beside attach_segment_size, and I put the removal of a first frame next to it. Both work on plain socket structures, so they need nothing from the class and no new declaration in its header. The stale test does need private members, so it stays a lambda inside send(). The comments that describe the rounds also have to change, since a failed call no longer always leads to a new plan.

Tests should pin down what callers depend on. With a small send buffer and a reader that drains slowly, every frame must arrive once and in order, across more frames than one plan holds. With a destination that fails, failed must be called once per frame and the return value must be 0. A wait_for_room that throws once must cost exactly one frame, and the others must still arrive. A run whose last frame is shorter deserves its own case, because it exercises the step from two frames to one.

@@ -1,8 +1,10 @@
 /*
  * Works through a list of frames in rounds: send() plans messages from the first unfinished frame,
- * points them at the caller's bytes without copying, hands them to the kernel and advances by what
- * it took. A failed call concerns the first message of the round, whose frames are then retried
- * singly, dropped or waited for before a new plan is made. What refusals teach is kept in atomics
+ * points them at the caller's bytes without copying and offers them to the kernel until none is
+ * left. A new plan is made only then, or when a refusal has made the present one stale. A failed
+ * call concerns the first message still left: a refused run is planned again as single frames, a
+ * full socket is waited for, a message lost to the queue is passed over, and any other failure
+ * costs the message its first frame. What refusals teach is kept in atomics
  * shared by concurrent senders, so it carries over from call to call.
  */
 #include "segmented_sender.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr size_t kSendControlBytes = CMSG_SPACE(sizeof(uint16_t));
+
+// Points a message at its frames, using one vector for each from `vector` on; returns the vector
+// after the last one used. The message arrays serve every plan: without the reset a single frame
+// could keep the segment size of an earlier run.
+iovec* point_at_frames(mmsghdr& message, std::span<const std::span<const uint8_t>> frames, iovec* vector) {
+    message = {};
+    message.msg_hdr.msg_iov = vector;
+    message.msg_hdr.msg_iovlen = frames.size();
+    for (std::span<const uint8_t> frame : frames)
+        *vector++ = {const_cast<uint8_t*>(frame.data()), frame.size()};
+    return vector;
+}
 
 // The control buffer goes on the header before CMSG_FIRSTHDR, which returns null when the control
 // length has no room for a cmsghdr. Narrowing to 16 bits loses nothing: a run holds at least two
@@ -37,6 +51,17 @@
     std::memcpy(CMSG_DATA(c), &size, sizeof size);
 }
 
+// Takes the first frame off a prepared run. The rest is still a run, as only its last frame can be
+// short; a frame left alone is no run and goes without a segment size.
+void drop_first_frame(msghdr& header) {
+    ++header.msg_iov;
+    --header.msg_iovlen;
+    if (header.msg_iovlen == 1) {
+        header.msg_control = nullptr;
+        header.msg_controllen = 0;
+    }
+}
+
 }  // namespace
 
 // The first answer is kept for the whole object, so sockets used later are not probed. send()
@@ -55,7 +80,8 @@
 }
 
 // Needs from to be inside frames. Only the last piece the kernel cuts can be short, and an empty
-// frame would add no bytes and so yield no datagram: it goes alone.
+// frame would add no bytes and so yield no datagram: it goes alone. send() compares a run with
+// refused_from_ once more before it offers what is left of an older plan.
 size_t SegmentedSender::run_length(std::span<const std::span<const uint8_t>> frames, size_t from,
                                    size_t vectors_left) const {
     const size_t segment = frames[from].size();
@@ -79,7 +105,8 @@
     size_t messages = 0;
     size_t vectors = 0;
     // Each message takes at least one frame, so the loop ends; run_length() gets the vectors left,
-    // so a plan stays within kMaxVectors.
+    // so a plan stays within kMaxVectors. The messages follow each other without a gap, which lets
+    // send() go on with the rest of a plan.
     for (size_t i = from; i < frames.size() && messages < kMaxMessages && vectors < kMaxVectors;) {
         Message& message = plan[messages++];
         message.first = i;
@@ -124,34 +151,39 @@
     mmsghdr messages[kMaxMessages];
     iovec vectors[kMaxVectors];
     uint8_t controls[kMaxMessages][kSendControlBytes];
+    size_t count = 0;  // messages prepared
+    size_t next = 0;   // the first of them still to be sent; while there is one, it starts at done
+    // A run planned before another sender was refused would only be refused as well.
+    const auto stale = [this](const Message& message) {
+        return message.count > 1 && (state_.load(std::memory_order_relaxed) != kOn ||
+                                     message.segment >= refused_from_.load(std::memory_order_relaxed));
+    };
     size_t done = 0;
     size_t sent = 0;
     size_t plain_until = 0;  // a refused run goes again frame by frame
     while (done < frames.size()) {
-        const size_t count = plan(frames, done, plain_until, planned);
-        size_t vector = 0;
-        for (size_t m = 0; m < count; ++m) {
-            const Message& message = planned[m];
-            // The arrays serve every round: without the reset a single frame could keep the
-            // segment size of an earlier run.
-            messages[m] = {};
-            messages[m].msg_hdr.msg_iov = &vectors[vector];
-            messages[m].msg_hdr.msg_iovlen = message.count;
-            for (size_t f = 0; f < message.count; ++f) {
-                std::span<const uint8_t> frame = frames[message.first + f];
-                vectors[vector++] = {const_cast<uint8_t*>(frame.data()), frame.size()};
-            }
-            if (message.count > 1)
-                attach_segment_size(messages[m].msg_hdr, controls[m], message.segment);
-        }
-        // When a later message fails, the call returns the number sent before it; the next round
+        if (next < count && stale(planned[next]))
+            next = count;
+        if (next == count) {
+            count = plan(frames, done, plain_until, planned);
+            next = 0;
+            iovec* vector = vectors;
+            for (size_t m = 0; m < count; ++m) {
+                const Message& message = planned[m];
+                vector = point_at_frames(messages[m], frames.subspan(message.first, message.count), vector);
+                if (message.count > 1)
+                    attach_segment_size(messages[m].msg_hdr, controls[m], message.segment);
+            }
+        }
+        // When a later message fails, the call returns the number sent before it; the next call
         // starts with that message and gets its error.
-        int n = ::sendmmsg(fd, messages, static_cast<unsigned>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+        int n = ::sendmmsg(fd, messages + next, static_cast<unsigned>(count - next),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            for (int m = 0; m < n; ++m) {
-                done += planned[m].count;
-                sent += planned[m].count;
-                if (planned[m].count > 1) {
+            for (const size_t end = next + static_cast<size_t>(n); next < end; ++next) {
+                done += planned[next].count;
+                sent += planned[next].count;
+                if (planned[next].count > 1) {
                     segmented_sends_.fetch_add(1, std::memory_order_relaxed);
                     refusals_in_a_row_.store(0, std::memory_order_relaxed);
                 }
@@ -161,20 +193,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         const int error = errno;
-        if (n < 0 && planned[0].count > 1 && refused(error, planned[0].segment)) {
+        if (n < 0 && planned[next].count > 1 && refused(error, planned[next].segment)) {
             // A run of 5 refused at frame 10 sets this to 15: frames 10 to 14 go singly, and runs
             // may start again at 15.
-            plain_until = done + planned[0].count;
+            plain_until = done + planned[next].count;
+            // The messages behind it may be runs of the same size: all are planned again.
+            next = count;
             continue;
         }
         if (n < 0 && error == ENOBUFS) {
             // The outer link's queue dropped the message (a run as all its
             // frames): not sent, and not worth a line each under a flood.
-            done += planned[0].count;
+            done += planned[next].count;
+            ++next;
             continue;
         }
         try {
             if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+                // Nothing was taken, so the same messages are offered again.
                 wait_for_room(fd);
                 continue;
             }
@@ -185,8 +221,14 @@
             if (failed)
                 failed(failure);
             // Also reached when wait_for_room throws. Only one frame is given up even if a run
-            // failed; its other frames are planned again.
+            // failed; its other frames stay prepared.
             ++done;
+            if (planned[next].count == 1) {
+                ++next;
+            } else {
+                drop_first_frame(messages[next].msg_hdr);
+                planned[next] = {done, planned[next].count - 1, frames[done].size()};
+            }
         }
     }
     return sent;
